The text helper tests say too little about lengths. No test calls the length-counted variants of the code page and case functions, so a variant that converts past its length goes unnoticed. The count that `wsprintf` returns is checked only for an output that is cut, and neither the text left by that cut nor the exact limit is checked. `wvsprintf` has no test. Cover these, together with more argument sizes and alignments in the format tests, and bytes below 80h in both conversion directions. Existing checks must keep their strength, and the library stays unchanged.

The weakness is about where these functions stop. The code page test around `text` calls `AnsiToOem` and `OemToAnsi`, and the case test around `s` calls `AnsiUpper`; in both, the NUL ends the work. The header also declares `AnsiToOemBuff`, `OemToAnsiBuff`, `AnsiUpperBuff` and `AnsiLowerBuff`, which take a length. For these the length is the interesting part of the contract, and a version that ran on to the NUL would still satisfy the tests as they stand.

In the format test, the lambda `f` calls `wsprintf`, drops the result and returns only the text. For `f("%d|%u|%ld", -5, 65535, static_cast<LONG>(-70000))` the returned string is compared, but the function could return 0 or include the NUL in its count, and this check would not notice. A local struct with the fields `want` and `n` sits just above the lambda. It looks like an intention to check the text and the count together, but `f` does not use it.

I could turn the format checks into a table built on that struct. That does not suit `wsprintf`, because each case passes different argument types through a variadic call, and a table cannot hold those without extra machinery. The generic lambda already handles them. So I remove the struct and let `f` compare the returned count with `lstrlen(buf)`. Each call through `f` then checks the count as well. For the call above the text is `-5|65535|-70000`, which has 15 characters, so the count now has to be 15, whereas today any number passes.

The cut has a similar gap. Today 2000 characters of `x` go through `%s` and only the result 1023 is checked. The header promises at most 1024 characters including the NUL, so the values worth testing are 1022, 1023 and 1024. With 1022 the whole text must arrive and the result is 1022. With 1023 it still fits exactly, and with 1024 one character is lost and the result is 1023. An input of 2000 cannot tell a correct limit from one that cuts a text of exactly 1023 characters wrongly.

For each of those lengths I also compare the contents of `buf` and put a `#` at `buf[1024]` before the call. The NUL may land at `buf[1023]` at the latest, so the `#` has to survive. This matters because the test buffer holds 1100 characters, and a write slightly past the promised limit would otherwise stay silent. One more case cuts inside a number: 1020 characters followed by 12345 with `%s%d` must end in `123`. That shows the limit applies to the whole output and not only to a string argument.

`wvsprintf` takes a `va_list`, so a test needs a variadic function around it. I add a small one, `FormatList`, which starts the list, calls `wvsprintf`, ends the list and returns the count. It needs `<cstdarg>`, which I include directly although the text header already brings it in. The case `%s=%d,%ld` with `x`, 70000 and 70000 must give `x=4464,70000` and the count 12. The same number passes once as a 16-bit and once as a 32-bit argument, so the case also shows that the list stays aligned after the short read.

The further format cases follow from the header's rule that an argument without `l` is taken as 16 bits. Under that rule 40000 with `%i` is -25536, -1 with `%u` is 65535, and 0x12345 with `%x` is `2345`. With `l`, 4000000000 has to come out whole through `%lu`. The alignment case covers padding on the left for `%5s`, padding on the right for `%-5d`, and a width combined with a precision in `%6.3s`. It also covers `%Ns`, where the near prefix must change nothing.

For the counted conversions I use inputs in which the bytes after the limit would visibly change if they were touched. Four bytes of E9h converted with a length of 3 into a target of six dots must give three bytes of 82h and three dots. In the case test, `AnsiUpperBuff` with length 3 turns `ab`, E9h, E0h, `z` into `AB`, C9h, E0h, `z`, so the E0h and the `z` stay lower case. `AnsiLowerBuff` with length 1 then changes only the first letter back.

I leave two things out on purpose. The header does not say what the two case functions with a length return, nor what a length of 0 means, so I assert neither. I also convert between separate buffers, because the header promises that the same buffer may be used only beside `AnsiToOem`.

The table of single conversions has one entry below 80h, 0x41, and it goes only from ANSI to OEM. The header says that bytes below 80h stay as they are, so a short loop over all 128 values in both directions pins that down better than more table rows would. I keep the entry in the table. All expected values come from the header and the existing checks, so the library should need no change, but the suite still has to be run to confirm that.

@@ -1,12 +1,22 @@
 // Code page conversions, ANSI case and wsprintf.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/win16/text.h"
 
 namespace win {
 namespace {
+
+// Calls wvsprintf the way a program does, from a variadic function of its own.
+int FormatList(LPSTR out, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintf(out, format, args);
+  va_end(args);
+  return n;
+}
 
 TEST(CodePages, OemToAnsiToOemRoundTripsAboveFor127ExactCharacters) {
   int exact = 0;
@@ -46,6 +56,11 @@
       {0x81, 0xFC, false},  // u umlaut: exact
       {0x41, 0x41, true},   // below 80h: unchanged
   };
+  for (int c = 0; c < 0x80; ++c) {   // the lower half, both ways
+    const BYTE b = static_cast<BYTE>(c);
+    EXPECT_EQ(AnsiToOemChar(b), b) << c;
+    EXPECT_EQ(OemToAnsiChar(b), b) << c;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(c.ansi_to_oem ? AnsiToOemChar(c.from) : OemToAnsiChar(c.from), c.to) << int(c.from);
   }
@@ -54,6 +69,16 @@
   EXPECT_STREQ(text, "Caf\x82 A");
   OemToAnsi(text, text);
   EXPECT_STREQ(text, "Caf\xE9 A");
+}
+
+TEST(CodePages, BuffConversionsStopAtTheLength) {
+  const char source[] = "\xE9\xE9\xE9\xE9";
+  char oem[] = "......";
+  AnsiToOemBuff(source, oem, 3);
+  EXPECT_STREQ(oem, "\x82\x82\x82...");
+  char ansi[] = "......";
+  OemToAnsiBuff(oem, ansi, 2);
+  EXPECT_STREQ(ansi, "\xE9\xE9....");
 }
 
 TEST(Case, AnsiUpperLowerAndLstrcmpiAbove127) {
@@ -68,14 +93,19 @@
   EXPECT_GT(lstrcmpi("abc", "AB"), 0);
 }
 
+TEST(Case, BuffFunctionsStopAtTheLength) {
+  char s[] = "ab\xE9\xE0z";
+  AnsiUpperBuff(s, 3);
+  EXPECT_STREQ(s, "AB\xC9\xE0z");
+  AnsiLowerBuff(s, 1);
+  EXPECT_STREQ(s, "aB\xC9\xE0z");
+}
+
 TEST(Format, WsprintfConversions) {
   char buf[1100];
-  struct Case {
-    std::string want;
-    int n;
-  };
   auto f = [&](auto... args) {
-    wsprintf(buf, args...);
+    const int n = wsprintf(buf, args...);
+    EXPECT_EQ(n, lstrlen(buf));   // the count leaves out the NUL
     return std::string(buf);
   };
   EXPECT_EQ(f("%d|%u|%ld", -5, 65535, static_cast<LONG>(-70000)), "-5|65535|-70000");
@@ -86,6 +116,29 @@
   EXPECT_EQ(f("%.3s", "abcdef"), "abc");
   std::string big(2000, 'x');
   EXPECT_EQ(wsprintf(buf, "%s", big.c_str()), 1023);
+  EXPECT_EQ(f("%i|%u|%x", 40000, -1, 0x12345), "-25536|65535|2345");   // the low 16 bits
+  EXPECT_EQ(f("%li|%lu", static_cast<LONG>(-70000), static_cast<DWORD>(4000000000u)), "-70000|4000000000");
+  EXPECT_EQ(f("%Ns|%5s|%-5d|%6.3s", "near", "ab", 7, "abcdef"), "near|   ab|7    |   abc");
+}
+
+TEST(Format, WsprintfCutsAtTheLimitAndNotBefore) {
+  char buf[1100];
+  for (int length : {1022, 1023, 1024}) {
+    const std::string text(length, 'x');
+    buf[1024] = '#';
+    EXPECT_EQ(wsprintf(buf, "%s", text.c_str()), length < 1023 ? length : 1023);
+    EXPECT_EQ(std::string(buf), text.substr(0, 1023));
+    EXPECT_EQ(buf[1024], '#') << length;   // the NUL is at buf[1023] at the latest
+  }
+  const std::string most(1020, 'x');
+  EXPECT_EQ(wsprintf(buf, "%s%d", most.c_str(), 12345), 1023);   // cut inside a number
+  EXPECT_EQ(std::string(buf), most + "123");
+}
+
+TEST(Format, WvsprintfReadsAnArgumentList) {
+  char buf[1100];
+  EXPECT_EQ(FormatList(buf, "%s=%d,%ld", "x", 70000, static_cast<LONG>(70000)), 12);
+  EXPECT_STREQ(buf, "x=4464,70000");
 }
 
 }  // namespace
